The list tools tests check the "Sort games" command loosely. The sorts they run are by White and by Black, and they only compare the names of neighbouring games. A sort that lost a game, listed one twice or shuffled games with equal names would pass, and the order by year and tournament is never run on a list.

Make the tests pin the exact resulting order, including equal keys keeping their list order. Cover year, tournament and round for the whole database and for found games, and a list that holds one game twice, which must leave the index file untouched.

The sort checks here have one shape: they walk the sorted list and require that each name is not greater than the next. `WhiteOf` exists for the White order, and the test of found games has its own loop that reads a header per position and compares `h.black` with the last one. That proves the names ascend, and nothing about which games carry them.

Three faults slip through such a check. A sort that writes one game's entry over another's still ascends when the copied entry lands beside its twin. A sort that drops a game and repeats a neighbour keeps the count right as well. A sort that reverses games with equal names is invisible too, because `EXPECT_LE` accepts equality. The sort's own declaration promises that entries with equal keys keep their list order, so that last fault breaks a stated rule.

Take two found games, 120 and 117, listed in that order and both with the Black name "A". The present loop compares "A" with "A" and passes whether the sort leaves 120, 117 or turns them into 117, 120. It also passes for 120, 120. With an exact expectation only 120, 117 is accepted.

The other gap is the third order. The window sorts by year and tournament for kind 3, and the sort declares its keys as year, then tournament name, then round. The sorts run in these tests use White and Black, which have a single key each. The only order with tie-breaking keys is therefore the one whose result goes unchecked.

I want one expectation that serves all three kinds. `ExpectedOrder` reads the header of each listed game, pairs its key with its number, and runs `std::stable_sort` on the key alone. The key is a tuple of year, name and round, where White and Black fill in only the name. Tuple comparison gives the right precedence, and `std::string` compares its characters as unsigned bytes, which matches the ordinal order that the sort declares for CP1251 names.

I considered calling `SortGameList` on a copy of the list to obtain the expectation. That would be shorter, but the window probably reaches the same function, so the test would compare the code with itself. An independent stable sort in the test is a few lines and can disagree with the program.

A found list and a whole list need different comparisons. A found list keeps its game numbers, so comparing the numbers from the top is enough. When the list holds every game once, the command rewrites the index and the list becomes 1 to `Games` again, so the numbers say nothing about the order. There I compare the stored records: those of the expected games, taken before the sort, against those of the listed games afterwards. Each record includes the place of its move block, which should differ from game to game, so records very probably identify games even where names and dates agree.

For that whole-list comparison I use `EXPECT_TRUE` on the equality of the two vectors rather than `EXPECT_EQ`. The record type has an equality operator, but the test library would print it as raw bytes, and 120 records of that help nobody. Lists of game numbers stay with `EXPECT_EQ`, where the printed values are useful.

The random games give no guarantee that years, tournaments and rounds collide, so a test of kind 3 on them might never reach the tie-breaks. I give the games known values through `WriteQuickHeader`: the year is 2000 plus the number modulo 3, the tournament depends on whether the number is even, and the round is the number modulo 5. Those three cycles repeat together every 30 games, so each combination holds exactly four of the 120 games and every level of the key has ties to break.

This also allows literal checks beside the computed ones. After a whole sort by kind 3, games 1 to 40 are of 2000, the first 20 of them are "Lake Open", and the first four have round 0. Games 30, 60, 90 and 120 share those values, so their records come first and in that order. A mistake in `SortKey` itself would show up here, because the year, tournament and round at each position follow from arithmetic and not from that helper.

The found list runs downwards, 120, 117 and so on to 3, which makes 40 games. All of these numbers divide by 3, so every found game is of 2000, and the tournament, the round and the list order decide everything. The expected top is 120, 90, 60, 30, since equal keys keep the descending order they are listed in. The last entry is game 9, an odd number with remainder 4 modulo 5. A sort that broke ties by game number would put 30 first and fail.

The list with a repeated game is a separate case, because the command renumbers only when each game is listed exactly once. I put game 1 into the last entry in place of game 120. The count still equals `Games`, so a condition that looked only at the count would rewrite the index, store game 1 twice and lose game 120. The test requires the index bytes to stay as they were and the list to be in White's order with both entries of game 1 present. I do not check messages or the caption there, since what the window says in that case still has to be checked.

The read-only test sorts by White too, so it gets the exact order as well, with the expectation taken before the sort. Its checks on the message and the unchanged file stay. In the found-games test the loop over Black gives way to the exact comparison, which implies it: a list equal to a stable sort by Black necessarily ascends by Black. The whole-list test keeps its neighbour loop, which still points at the first position out of order.

The descending list is now needed by two tests, so building it belongs in the fixture together with the `ListChanged` call that must follow. `WhiteOf` becomes a thin use of `HeaderOf`, which still reports a failed read through `EXPECT` and returns an unfilled header. Preparing the tournaments uses `ASSERT_EQ` in a void helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop if a header cannot be stored. The expectations rest on the declared behaviour of the sort, so the program itself should need no change.

@@ -26,7 +26,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,11 +46,62 @@
         Show(1000, 700);
     }
     void TearDown() override { DatabaseWindowTest::TearDown(); }
-    // A failed read is reported by EXPECT and the name of an unfilled header is returned.
-    std::string WhiteOf(std::int32_t game) {
+    // A failed read is reported by EXPECT and an unfilled header is returned.
+    TQuickGameHeader HeaderOf(std::int32_t game) {
         TQuickGameHeader h;
-        EXPECT_EQ(ReadQuickHeader(session().GameDatabase, game, h), TDbStatus::Ok);
-        return h.white;
+        EXPECT_EQ(ReadQuickHeader(session().GameDatabase, game, h), TDbStatus::Ok) << game;
+        return h;
+    }
+    std::string WhiteOf(std::int32_t game) { return HeaderOf(game).white; }
+    // The numbers of the listed games, from the top of the list.
+    std::vector<std::int32_t> ListedGames() const {
+        std::vector<std::int32_t> games;
+        for (const TGameListEntry& e : session().GameList.Entries())
+            games.push_back(e.gameNumber);
+        return games;
+    }
+    // The stored records of `games`, in that order: they tell games apart after a renumbering.
+    std::vector<TGameIndexRecord> RecordsOf(const std::vector<std::int32_t>& games) {
+        std::vector<TGameIndexRecord> records;
+        for (const std::int32_t n : games)
+            records.push_back(HeaderOf(n).header);
+        return records;
+    }
+    // What a sort of `kind` compares: White, Black, or year, then tournament, then round.
+    using TSortKey = std::tuple<int, std::string, int>;
+    static TSortKey SortKey(const TQuickGameHeader& h, int kind) {
+        if (kind == 3)
+            return TSortKey(h.header.year, h.tournament, h.header.round);
+        return TSortKey(0, kind == 1 ? h.white : h.black, 0);
+    }
+    // The listed games as a sort of `kind` must order them; equal keys keep their list order.
+    std::vector<std::int32_t> ExpectedOrder(int kind) {
+        std::vector<std::pair<TSortKey, std::int32_t>> keyed;
+        for (const std::int32_t n : ListedGames())
+            keyed.emplace_back(SortKey(HeaderOf(n), kind), n);
+        std::stable_sort(keyed.begin(), keyed.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        std::vector<std::int32_t> games;
+        for (const auto& k : keyed)
+            games.push_back(k.second);
+        return games;
+    }
+    // The list is rebuilt from game 120 down in steps of 3: 120, 117, ..., 3, which is 40 games.
+    void ListEveryThirdGame() {
+        session().GameList.Clear();
+        for (std::int32_t n = Games; n >= 1; n -= 3)
+            session().GameList.Append(n);
+        form->ListChanged();
+    }
+    // 3 years, 2 tournaments and 5 rounds: each of the 30 combinations holds 4 games, 30 apart.
+    void SpreadOverTournaments() {
+        for (std::int32_t n = 1; n <= Games; ++n) {
+            TQuickGameHeader h = HeaderOf(n);
+            h.header.year = static_cast<std::uint16_t>(2000 + n % 3);
+            h.tournament = n % 2 == 0 ? "Lake Open" : "River Open";
+            h.header.round = static_cast<std::uint8_t>(n % 5);
+            ASSERT_EQ(WriteQuickHeader(session().GameDatabase, n, h), TDbStatus::Ok) << n;
+        }
     }
     std::string Title() const { return form->windowTitle().toStdString(); }
 };
@@ -71,6 +127,7 @@
         sort.wp->setChecked(true);
         sort.findChild<QPushButton*>("OkButton")->click();
     });
+    const auto expected = RecordsOf(ExpectedOrder(1));
     // Set away from 1 so the check below shows the sort moves the current game to the first one.
     session().GameDatabase.currentGame = 40;
     form->Sortgameslist1Click();
@@ -84,6 +141,8 @@
         EXPECT_EQ(session().GameList[n].gameNumber, n);
         EXPECT_LE(WhiteOf(n), WhiteOf(n + 1)) << n;
     }
+    // No game is lost or stored twice, and games of one White player keep their order.
+    EXPECT_TRUE(RecordsOf(ListedGames()) == expected);
     // The panel's first line shows number 1 and begins with that game's White name.
     EXPECT_EQ(form->DBPanel->Lines()[0].number, "1");
     EXPECT_EQ(form->DBPanel->Lines()[0].players.substr(0, WhiteOf(1).size()), WhiteOf(1));
@@ -91,12 +150,9 @@
 
 TEST_F(ListTools, SortingFoundGamesOrdersTheListOnly) {
     const auto index = test_support::ReadBytes(file);
-    // The list is rebuilt from game 120 down in steps of 3: 120, 117, ..., 3, which is 40 games.
-    session().GameList.Clear();
-    for (std::int32_t n = Games; n >= 1; n -= 3)
-        session().GameList.Append(n);
+    ListEveryThirdGame();
     const std::int32_t found = session().GameListCount();
-    form->ListChanged();
+    const auto byBlack = ExpectedOrder(2);
     TSortForm sort;
     Hand(&TDatabaseForm::TDialogs::SortForm, &sort);
     // reject() is Cancel, so the list keeps 120 first.
@@ -110,14 +166,8 @@
     EXPECT_EQ(test_support::ReadBytes(file), index);
     EXPECT_EQ(Title(), file + " (found " + std::to_string(found) + ")");
     ASSERT_EQ(session().GameListCount(), found);
-    std::string last;
-    for (std::int32_t p = 1; p <= found; ++p) {
-        TQuickGameHeader h;
-        ASSERT_EQ(ReadQuickHeader(session().GameDatabase, session().GameList[p].gameNumber, h),
-                  TDbStatus::Ok);
-        EXPECT_LE(last, h.black) << p;
-        last = h.black;
-    }
+    // The same games by Black's name, those of one player still from the higher number down.
+    EXPECT_EQ(ListedGames(), byBlack);
 }
 
 TEST_F(ListTools, AReadOnlyDatabaseIsSortedInTheListAndSaysSo) {
@@ -128,7 +178,9 @@
     ASSERT_TRUE(session().GameDatabase.open);
     form->RefreshGameList();
     const auto index = test_support::ReadBytes(file);
+    const auto expected = ExpectedOrder(1);
     form->SortGames(1);
+    EXPECT_EQ(ListedGames(), expected);
     EXPECT_EQ(test_support::ReadBytes(file), index);
     ASSERT_EQ(prompts.messages.size(), 1u);
     // rfind with position 0 checks only whether the message starts with the given text.
@@ -137,6 +189,57 @@
     // The list is ordered by White while games keep their numbers, so the first listed game is not
     // game 1.
     EXPECT_NE(session().GameList[1].gameNumber, 1);
+}
+
+TEST_F(ListTools, SortDialogByYearComparesTournamentAndRoundWithinAYear) {
+    ASSERT_NO_FATAL_FAILURE(SpreadOverTournaments());
+    const auto expected = RecordsOf(ExpectedOrder(3));
+    TSortForm sort;
+    Hand(&TDatabaseForm::TDialogs::SortForm, &sort);
+    QTimer::singleShot(0, [&] {
+        sort.yt->setChecked(true);
+        sort.findChild<QPushButton*>("OkButton")->click();
+    });
+    form->Sortgameslist1Click();
+    EXPECT_EQ(sort.result(), 1);
+    ASSERT_EQ(session().GameListCount(), Games);
+    EXPECT_TRUE(RecordsOf(ListedGames()) == expected);
+    // The renumbered games: 40 a year, in it 20 a tournament, in that 4 a round.
+    for (std::int32_t n = 1; n <= Games; ++n) {
+        const TQuickGameHeader h = HeaderOf(n);
+        EXPECT_EQ(h.header.year, 2000 + (n - 1) / 40) << n;
+        EXPECT_EQ(h.tournament, (n - 1) / 20 % 2 == 0 ? "Lake Open" : "River Open") << n;
+        EXPECT_EQ(h.header.round, (n - 1) / 4 % 5) << n;
+    }
+}
+
+TEST_F(ListTools, SortingFoundGamesByYearKeepsTheListOrderOfEqualGames) {
+    ASSERT_NO_FATAL_FAILURE(SpreadOverTournaments());
+    ListEveryThirdGame();
+    const auto index = test_support::ReadBytes(file);
+    const auto expected = ExpectedOrder(3);
+    form->SortGames(3);
+    EXPECT_EQ(test_support::ReadBytes(file), index);
+    const std::vector<std::int32_t> listed = ListedGames();
+    EXPECT_EQ(listed, expected);
+    // Every found game is of 2000. "Lake Open", round 0 comes first, still from 120 down;
+    // "River Open", round 4 comes last and ends with game 9.
+    ASSERT_EQ(listed.size(), 40u);
+    const std::vector<std::int32_t> top(listed.begin(), listed.begin() + 4);
+    EXPECT_EQ(top, (std::vector<std::int32_t>{120, 90, 60, 30}));
+    EXPECT_EQ(listed.back(), 9);
+}
+
+TEST_F(ListTools, AListWithAGameTwiceIsOrderedButNotRenumbered) {
+    // As many entries as the database has games, but game 1 stands twice and game 120 is missing:
+    // rewriting the index in this order would lose a game.
+    session().GameList[Games].gameNumber = 1;
+    form->ListChanged();
+    const auto index = test_support::ReadBytes(file);
+    const auto expected = ExpectedOrder(1);
+    form->SortGames(1);
+    EXPECT_EQ(test_support::ReadBytes(file), index);
+    EXPECT_EQ(ListedGames(), expected);
 }
 
 TEST_F(ListTools, TournamentsWindowCreatesFiltersAndSaves) {
